The play status tests claim more than they check. The file header says the swept frequency shown in the status text matches what the tone bank plays, but the check behind that claim never looks at the text. It only compares SweptFrequency with the first left oscillator. The status cases also leave out exponential sweeps, so a status line that drew one as a straight line would go unnoticed. Please make the tests compare the displayed text with what the bank holds during a sweep, on both stereo channels, and cover exponential sweeps in the status cases. Existing checks must stay.

The header comment promises that the swept frequency FormatPlayStatus shows matches the phase increment in LToneSource. The comment above the second test says the same: the frequency shown is the one the tone bank plays. The assertion under it does something narrower. It calls SweptFrequency directly, scales the result by kPhaseIncPerHz and compares it with source.m_aLeft[0].dwInc. FormatPlayStatus takes no part in that comparison, so the claim about the text is unproven.

This matters because the text depends on more than SweptFrequency. The formatter has to turn a time in ten-thousandths of a second into a fraction of the length, choose the sweep kind from the flags, and pick the frequency fields for each channel. A mistake in any of these would leave the SweptFrequency comparison green. The table of status cases is the only other guard, and it covers linear and log sweeps but has no exponential one.

The exponential gap is easy to show with numbers. For 1000 to 2000 Hz over 2000 ms, at position 10000, the fraction is 0.5. A linear sweep is at 1500.00 Hz, a log sweep at 1377.54 Hz and an exponential one at 1000 times the square root of 2, which is 1414.21 Hz. If the status ignored TDF_EXP_SWEEP it would print 1500.00Hz, and today no case would object. With a case expecting 1414.21Hz, that error fails at once.

SweepKindOf also gives TDF_LOG_SWEEP precedence when both kind bits are set. I want that pinned in the table too, because a formatter that tested the bits in the other order would print 1414.21Hz where 1377.54Hz is right. A stereo exponential case is worth having as well. With the left channel rising from 1000 to 2000 Hz and the right falling from 2000 to 500 Hz, halfway gives 1414.21 Hz and 1000.00 Hz. A straight line would put the right channel at 1250.00 Hz, so the two readings cannot be confused.

For the link between text and bank, I cannot simply add a FormatPlayStatus call at the point the second test uses. Its last update follows frame 44095, and 44095 / 44100 of a second is about 9998.87 ten-thousandths, which is not a whole number. Asking for 9999 instead would move a linear sweep from 1000 to 3000 Hz from 2999.77 to 2999.80 Hz. The two texts would differ although nothing is wrong, and adding a tolerance would mean parsing numbers back out of the string.

The better way is to choose updates whose time is exact. The update that ends a run of N frames belongs to frame N - 1, so I need N to be a multiple of SWEEP_UPDATE_INTERVAL and N - 1 to be a multiple of 441. With 317 intervals N is 10144, and frame 10143 is at exactly 0.23 s. With 1199 intervals N is 38368, and frame 38367 is at exactly 0.87 s. In a one-second sweep these are positions 2300 and 8700, and whole strings can be compared without any tolerance.

The expected text then comes from the bank itself: each increment divided by kPhaseIncPerHz and written with two decimals. The existing expectations already show that the status rounds to two decimals, since 440 Hz swept on the log curve is about 606.118 Hz halfway and is expected as 606.12Hz. Truncating an increment costs at most about 0.00001 Hz, so a linear sweep that lands a hair under 1460 Hz still prints as 1460.00Hz. Deriving the expectation from dwInc rather than from SweptFrequency is the point, because otherwise both sides could share the same mistake.

I use a stereo sound here, with the left channel going from 1000 to 3000 Hz and the right from 2000 to 500 Hz. One channel then rises while the other falls, and swapped channels or mixed-up start and end fields show immediately. At position 2300 the linear sweep should read 1460.00Hz left and 1655.00Hz right, while the exponential one should read 1287.47Hz left and 1453.97Hz right. Render writes interleaved samples, so the buffer must hold two samples per frame. I also assert that the source is valid first, because a source without its tables would not be a meaningful reference.

I keep the existing SweptFrequency comparison as it is. It covers the mono path and the full precision of the increment, which text with two decimals cannot replace. Only its comment has to change, so that it describes the function it really checks. The header comment should likewise name the two comparisons separately. Each point gets a freshly built source, so a failure at 0.87 s does not depend on how an earlier block was rendered.

What remains to rely on is that the formatter computes its fraction as position over length. The halfway cases and the one at the end of the sound already imply this. The bank is documented to follow SweptFrequency at every update for rising and falling tones alike, so the two chosen points should hold for all three sweep kinds. No production code has to change, and the only new headers are standard ones for wide formatting and strings.

@@ -1,11 +1,14 @@
 /*
  * Checks FormatPlayStatus by applying each case's setUp to a default ToneDefinition and comparing
- * whole strings, then checks that the swept frequency it shows matches the phase increment that
- * LToneSource's first left tone holds after rendering.
+ * whole strings. Then checks that SweptFrequency matches the phase increment that LToneSource's
+ * first left tone holds after rendering, and that the text of a stereo sweep shows the increments
+ * that the first tone of each channel holds at the same moment.
  */
 #include "app/play_status.h"
 
+#include <cwchar>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,10 +36,19 @@
     return def;
 }
 
+// The frequency of a phase increment of the bank, written as the status line writes it.
+std::wstring HertzText(DWORD dwInc)
+{
+    wchar_t szText[32];
+    std::swprintf(szText, std::size(szText), L"%.2fHz", dwInc / kPhaseIncPerHz);
+    return szText;
+}
+
 TEST(PlayStatusTest, TimeLengthAndTheFrequencyHeard)
 {
-    // Worked numbers: 754321 is 754 tenths, 1 minute and 15 seconds, so "1:15"; a 2500 ms length
-    // reads "0:02.5"; a linear sweep from 1000 to 2000 Hz at 10000 of 2000 ms is halfway, 1500 Hz.
+    // Worked numbers: 754321 is 75.4321 seconds, 1 minute and 15 seconds, so "1:15"; a 2500 ms length
+    // reads "0:02.5"; a linear sweep from 1000 to 2000 Hz at 10000 of 2000 ms is halfway, 1500 Hz,
+    // and an exponential one is there at 1000 x 2^0.5, 1414.21 Hz.
     const LStatusCase cases[] = {
         {"continuous: the time only", [](ToneDefinition&) {}, 754321, L"Playing 1:15"},
         {"seconds are cut, not rounded", [](ToneDefinition&) {}, 19999, L"Playing 0:01"},
@@ -52,6 +64,11 @@
          L"Playing 0:01 of 0:02.0, now 1500.00Hz"},
         {"log sweep halfway", [](ToneDefinition& d) { d = Sweep(TDF_LOG_SWEEP, 1000, 2000, 2000); }, 10000,
          L"Playing 0:01 of 0:02.0, now 1377.54Hz"},
+        {"exponential sweep halfway", [](ToneDefinition& d) { d = Sweep(TDF_EXP_SWEEP, 1000, 2000, 2000); }, 10000,
+         L"Playing 0:01 of 0:02.0, now 1414.21Hz"},
+        {"with both kind bits the sweep is log",
+         [](ToneDefinition& d) { d = Sweep(TDF_LOG_SWEEP | TDF_EXP_SWEEP, 1000, 2000, 2000); }, 10000,
+         L"Playing 0:01 of 0:02.0, now 1377.54Hz"},
         {"falling sweep", [](ToneDefinition& d) { d = Sweep(0, 2000, 500, 4000); }, 10000,
          L"Playing 0:01 of 0:04.0, now 1625.00Hz"},
         {"at the end", [](ToneDefinition& d) { d = Sweep(0, 1000, 2000, 1000); }, 10000,
@@ -65,6 +82,13 @@
              d.dEndFreqRight[0] = 880;
          },
          20000, L"Playing 0:02 of 0:04.0, now 1377.54Hz left, 606.12Hz right"},
+        {"stereo, exponential: left rises, right falls",
+         [](ToneDefinition& d) {
+             d = Sweep(TDF_STEREO | TDF_EXP_SWEEP, 1000, 2000, 4000);
+             d.dStartFreqRight[0] = 2000;
+             d.dEndFreqRight[0] = 500;
+         },
+         20000, L"Playing 0:02 of 0:04.0, now 1414.21Hz left, 1000.00Hz right"},
         {"a swept noise has no frequency", [](ToneDefinition& d) { d = Sweep(0, 1000, 2000, 1000); d.bWaveform = WF_WHITE_NOISE; },
          5000, L"Playing 0:00 of 0:01.0"},
     };
@@ -76,7 +100,7 @@
     }
 }
 
-// The frequency shown is the one the tone bank plays: its increment after the last sweep update.
+// SweptFrequency gives the frequency the tone bank plays: its increment after the last sweep update.
 TEST(PlayStatusTest, SweptFrequencyIsTheBanksIncrement)
 {
     for (const WORD wSweep : {WORD{0}, TDF_LOG_SWEEP, TDF_EXP_SWEEP}) {
@@ -93,4 +117,32 @@
     }
 }
 
+// The text shows what the tone bank plays, on both channels and in every kind of sweep.
+TEST(PlayStatusTest, TheTextShowsTheBanksIncrements)
+{
+    struct LUpdate {
+        int nFrames;         // rendered so far; the sweep update follows frame nFrames - 1
+        std::int32_t nTime;  // the time of that frame, in ten-thousandths of a second
+    };
+    // Updates that fall on a whole ten-thousandth, so that the status can be asked for at exactly
+    // their time: frame 10143 is at 0.23 s and frame 38367 at 0.87 s.
+    const LUpdate updates[] = {{317 * SWEEP_UPDATE_INTERVAL, 2300}, {1199 * SWEEP_UPDATE_INTERVAL, 8700}};
+    for (const WORD wSweep : {WORD{0}, TDF_LOG_SWEEP, TDF_EXP_SWEEP}) {
+        SCOPED_TRACE(wSweep);
+        for (const LUpdate& u : updates) {
+            SCOPED_TRACE(u.nTime);
+            ToneDefinition def = Sweep(TDF_STEREO | wSweep, 1000, 3000, 1000);
+            def.dStartFreqRight[0] = 2000;
+            def.dEndFreqRight[0] = 500;
+            LToneSource source(def);
+            ASSERT_TRUE(source.IsValid());
+            std::vector<std::int32_t> out(2 * u.nFrames);  // left and right interleaved
+            source.Render(out.data(), u.nFrames);
+            EXPECT_EQ(FormatPlayStatus(def, u.nTime),
+                      L"Playing 0:00 of 0:01.0, now " + HertzText(source.m_aLeft[0].dwInc) + L" left, " +
+                          HertzText(source.m_aRight[0].dwInc) + L" right");
+        }
+    }
+}
+
 }  // namespace
